When a procedure or script is executed on a server too old to send the elapsed time, GetElapsedTime tells the caller nothing about that run. It returns whatever value the manager held before the call, which is usually zero, so a slow routine looks instantaneous.

On those servers, a successful execution should give an elapsed time in milliseconds, measured on the client from the finished request to the arrival of its reply. It will therefore include network time. Servers that send their own figure must keep having that figure reported, and the request and reply formats must stay as they are.

ReadRoutineReply reads the answer to an executed procedure or script: first the output parameters, then the elapsed time, then the result cursor. The elapsed time is read only when ServerAtLeast(remote_version::OutputParams) holds, which means server version 1.06 or later. For an older server the condition is false and nothing is assigned to ElapsedTime. The comment there says so openly: the variable keeps whatever it held before the call. That variable is the manager's FElapsedTime, and GetElapsedTime returns it directly.

The skipped read is correct, because the older reply has no such field and reading an integer there would consume bytes of the cursor description. What is missing is a value for the caller. FElapsedTime starts at 0, so an application that displays or compares run times shows 0 ms for a routine that kept the user waiting. A leftover value is worse, because it looks like a real measurement of the run that has just finished.

Two simpler remedies come to mind. Setting ElapsedTime to 0 in the older case would remove the leftover value, but the caller would still learn nothing. Asking the server for the time is impossible without changing the protocol. The client does know when its request was complete and when the reply came back, and the difference is the best figure available. It includes transport and any callbacks served during the wait, so it is an upper estimate of the server's own time, and the comment has to say that.

The starting point matters. Taking the time before session.Execute would also count the wait for the session lock and the connection check that Execute makes before it writes the body, and neither has anything to do with the routine. I take it as the last step of the request writer instead, right after GetParamValues().Save(out), so writing large input parameters is not counted either. The end point is the first statement of ReadRoutineReply, before ReadOutputParams, so that loading large output parameters does not lengthen the figure. If the session has to reconnect and send again after the body is written, that delay is probably included, which I accept for a wall-clock estimate.

For the clock I choose std::chrono::steady_clock, because an adjustment of the system time during a long script must not produce a negative or inflated result. The session also offers GetTickCount and CalcElapsedTime, but both points of measurement lie inside an exchange that holds the session lock, and that lock is not re-entrant. I would have to check that neither method takes it, whereas the standard clock raises no such question. It needs the chrono header, and a short alias keeps the parameter type readable.

Take a new procedure manager on a 1.05 server and a routine whose reply arrives 2500 ms after its request is finished. Under the present lines GetElapsedTime returns 0 afterwards; under the new ones it returns about 2500. If FElapsedTime held 340 before the call, it stays 340 today and also becomes about 2500. On a 2.24 server that sends 2100 for the same run, the result is 2100 both before and after, because the server's field still takes precedence and the local measurement is discarded.

Both callers of ReadRoutineReply have to supply the starting time, so the procedure and the script Execute each get a local variable that the writer sets and the reader passes on. No byte is written or read differently, and the order of parameters, time and cursor stays the same. A failed exchange never reaches the assignment, so it leaves the old value as it does now. A reply that takes less than one millisecond is reported as 0, which is right at this resolution. The cast to uint32_t would wrap only after about 49 days.

A test should use a fake server that reports a version below 1.06 and delays its reply by a known amount, then check for a procedure and for a script that GetElapsedTime is at least that delay. It should set no tight upper limit, since a loaded machine adds time. The same test against version 1.06 should send a distinctive number and expect exactly that number. A result cursor in the older reply would also confirm that the cursor description is still read from the right position.

@@ -9,6 +9,8 @@
  * before they are touched.
  */
 #include "engine/client/zdbremote_statement.h"
+
+#include <chrono>
 
 #include "engine/catalog/zdbconfig_object.h"
 #include "engine/client/zdbremote_cursor.h"
@@ -44,15 +46,24 @@
   In.Load([&](TZDBMemoryStream& s) { Params.LoadOutputParams(s); });
 }
 
+// Times a routine on this side, for the servers that do not send the time. It is a steady clock, so
+// a change of the system time during the call does not disturb the result.
+using RoutineClock = std::chrono::steady_clock;
+
 // The reply to running a procedure or a script: output parameters, the elapsed time (from the servers
-// that send it) and the result cursor.
+// that send it, else measured from Sent, when the request was finished) and the result cursor.
 TZDBCursor* ReadRoutineReply(TZDBRemoteDatabaseManager& DatabaseManager, TZDBRemoteReader& In,
-                             TZDBParamValues& Params, uint32_t& ElapsedTime) {
+                             TZDBParamValues& Params, RoutineClock::time_point Sent, uint32_t& ElapsedTime) {
+  // Taken before anything is read, so loading large output parameters does not count.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(RoutineClock::now() - Sent);
   ReadOutputParams(In, Params);
-  // Servers before this version do not send the field; ElapsedTime then keeps whatever it held
-  // before the call.
-  if (DatabaseManager.GetSessionManager().ServerAtLeast(remote_version::OutputParams))
+  if (DatabaseManager.GetSessionManager().ServerAtLeast(remote_version::OutputParams)) {
     ElapsedTime = static_cast<uint32_t>(In.ReadInteger());
+  } else {
+    // Servers before this version do not send the field. The wait for the reply stands in for it; it
+    // includes the transport, so it is an upper estimate of the server's own time.
+    ElapsedTime = static_cast<uint32_t>(waited.count());
+  }
   // Null when the routine returned no result set.
   return ReadRemoteCursor(DatabaseManager, In);
 }
@@ -317,6 +328,8 @@
 TZDBCursor* TZDBRemoteProcedureManager::Execute() {
   TZDBRemoteSessionManager& session = FDatabaseManager.GetSessionManager();
   TZDBCursor* result = nullptr;
+  // Set by the writer and not here, so waiting for the session lock is not counted.
+  RoutineClock::time_point sent;
   session.Execute(
       ZDB_REQUEST_EXECUTE_PROCEDURE,
       [&](TZDBCommsMemoryStream& out) {
@@ -329,9 +342,12 @@
           out.WriteBoolean(WantLogMessages);
         }
         GetParamValues().Save(out);
+        sent = RoutineClock::now();
       },
       IntToText(FServerHandle),
-      [&](TZDBRemoteReader& in) { result = ReadRoutineReply(FDatabaseManager, in, GetParamValues(), FElapsedTime); },
+      [&](TZDBRemoteReader& in) {
+        result = ReadRoutineReply(FDatabaseManager, in, GetParamValues(), sent, FElapsedTime);
+      },
       false, ProgressBracket(session, WantProgress));
   return result;
 }
@@ -356,6 +372,8 @@
 TZDBCursor* TZDBRemoteScriptManager::Execute() {
   TZDBRemoteSessionManager& session = FDatabaseManager.GetSessionManager();
   TZDBCursor* result = nullptr;
+  // Set by the writer, as for a procedure.
+  RoutineClock::time_point sent;
   session.Execute(
       ZDB_REQUEST_EXECUTE_SCRIPT,
       [&](TZDBCommsMemoryStream& out) {
@@ -366,9 +384,12 @@
         out.WriteBoolean(WantStatusMessages);
         out.WriteBoolean(WantLogMessages);
         GetParamValues().Save(out);
+        sent = RoutineClock::now();
       },
       IntToText(FServerHandle),
-      [&](TZDBRemoteReader& in) { result = ReadRoutineReply(FDatabaseManager, in, GetParamValues(), FElapsedTime); },
+      [&](TZDBRemoteReader& in) {
+        result = ReadRoutineReply(FDatabaseManager, in, GetParamValues(), sent, FElapsedTime);
+      },
       false, ProgressBracket(session, WantProgress));
   return result;
 }
